The offscreen tests of the main window's preset group cover a file chosen from the open list and actions that work. Nothing checks a choice moved with the arrow keys while the list is closed, a folder that changes between two openings, actions with no choice, Load without a connection or from a damaged file, or a chosen file that has vanished. Cover these cases. Also show that Save leaves a neighbouring preset alone, that a declined Load keeps the mirror, and that after a deletion the picker's state matches the list. Existing checks stay, and the program itself does not change.

The comment at the top promises three things: the drop-down lists the folder as it opens, its choice enables the buttons, and the buttons act on the choice. The tests hold that promise mainly along the easy path, where the choice comes from the opened list and the file is sound. The risk in this group is that the widget, the picker behind it and the file on disk disagree about which preset is meant. A wrong answer there overwrites or deletes the wrong file, so I want the tests to reach the situations where the three can drift apart.

The first gap is the keyboard. A combo box accepts the arrow keys while its popup is closed, and preset_picker has a show function meant for exactly this: the buttons must act on whatever entry is shown, however it was chosen. A test that goes only through the popup would still pass if that link were broken. The user would then see stage in the box while Delete asks about hall.

For that I add a small fixture helper, press_on_list, which sends a real key click to the drop-down and then processes pending events, just as the existing helper above it ends. Calling setCurrentIndex would be shorter, but it does not emit activated, so it would be a weaker stand-in for a user. Sending the key lets QComboBox emit whatever it emits in real use, and the test does not depend on which signal the controls listen to.

A concrete run shows the point. The folder holds hall and stage, and the test picks entry 0, which is hall. Key_Down moves the choice to entry 1, so the picker must name stage, all three buttons must be on, and Delete must ask "Delete stage ?". The test answers No. Key_Up returns to hall, and Save then has to write block 5 into hall while stage keeps block 2. The present tests do not send a key to the list, so they would notice none of this.

The order inside that test is deliberate. I put the declined Delete before the Save, because declining is known to leave the choice in place. What Save does to the list afterwards is something I would still have to check, so nothing after the Save relies on it.

The second gap is a folder that changes between openings. The drop-down is meant to read the folder every time it opens, and a version that filled it once would be easy to write by accident. The new test lists a, deletes it behind the window's back, writes b and c, and picks entry 0 again. The items must be b and c and the picker must name b. A list kept from the first opening would still offer a, so the test tells the two behaviours apart.

The third gap is the state without a choice. Disabled buttons are one barrier, but the handlers behind them are public functions with outcomes of their own, and an empty name is documented as ignored. I call load, remove and save directly, because a click on a disabled button would never reach them. The test connects first, so that a missing connection cannot be the reason why Load does nothing. It then expects three ignored outcomes, no question, no log line and an unchanged file.

Load has more ways to fail than to succeed, and its failures matter because Load touches both the amplifier's outbox and the mirror. A second helper, nothing_loaded, answers whether no frame waits and the mirror still equals a given block. I make it return a bool instead of putting the expectations inside it, so that a failure is reported at the line of the test that called it.

Without a connection, Load of a sound file must give not_connected and leave both places alone. For damage I use two files. A preset is 523 bytes, so cut, which loses its last byte, has 522 and must give file_error. The file sum keeps its full length but has the lowest bit of its checksum flipped, so it must give checksum_error. I leave out a file with wrong first bytes, because changing them also breaks the sum, and the result would then depend on the order of the checks.

In these failure tests I assert outcomes and side effects but not the wording of messages. Whether the missing connection is told by a log line or by a message box is not something the new checks need to fix. The scripted Yes is set before each of these calls, so the expectations hold whether the question comes before or after the problem is found. Since answers is assigned afresh each time, an unused Yes cannot leak into the next step.

The fourth gap is a chosen file that disappears before the button is used. Another program, or the user in a file manager, can do this at any time. Save is meant to write the mirror under the chosen name, so it should return done and create the file again with block 3 in it. Delete has nothing to remove, so it should return missing. I pick the entry again between the two halves, and finally require the folder to be empty. I make no claim about what the list shows right after the failed Delete.

Some existing tests deserve a sharper look rather than a new case beside them. The Save test now has a second file, stage, and checks that its bytes stay as written and that the folder holds just hall and stage afterwards. The second check also catches a temporary file left behind by the write. The Load test checks after a No that the outbox is empty, and I add that the mirror is still all zeros, since a declined load that quietly replaced it would otherwise pass that step.

The Delete test compares the list's items, its index and the buttons, which are all widget state. The buttons act on the picker, though, so I also ask the picker: after b is deleted it must name a, and after the last deletion it must name nothing. A widget that shows entry 0 while the picker still holds the deleted name would pass the widget checks and fail these.

I considered driving preset_picker and preset_actions directly for all of this, which would need no widgets. That would miss the wiring between them, and the wiring is what this group of tests is for. The existing fixture already supplies the real dialog, a temporary folder, a session and scripted answers, so no new include or support file is needed. The comment at the top gains a clause, because the tests now also cover keyboard choices and files that cannot be used.

@@ -1,5 +1,6 @@
 // The main window's preset group offscreen: the drop-down lists the folder as it
-// opens, its choice enables Load, Delete and Save, and the buttons act on the choice.
+// opens, its choice enables Load, Delete and Save, and the buttons act on the choice,
+// also when it was made by keyboard or when its file cannot be used.
 #include "presets/preset_controls_qt.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a key on the closed drop-down, as a user who does not open the popup would.
+    void press_on_list(Qt::Key key) {
+        QTest::keyClick(list(), key);
+        QCoreApplication::processEvents();
+    }
+    // True when no frame waits for the amplifier and the mirror still equals `before`.
+    bool nothing_loaded(const param_block& before) const {
+        return ring.waiting() == 0 && params.snapshot() == before;
+    }
+
     // The host widget is the parent of the built dialog.
     std::unique_ptr<QWidget> host;
     built_dialog built;
@@ -105,13 +116,69 @@
     EXPECT_EQ(enabled(), all_off);
 }
 
+// The arrow keys move the choice on the closed drop-down, and the buttons follow it.
+TEST_F(PresetControls, ArrowKeysOnTheClosedListMoveWhatTheButtonsActOn) {
+    write_bytes(preset_dir() / "hall", preset_of(numbered_block(1)));
+    write_bytes(preset_dir() / "stage", preset_of(numbered_block(2)));
+    pick(0);
+
+    press_on_list(Qt::Key_Down);
+    EXPECT_EQ(controls->picker().selected_name(), "stage");
+    EXPECT_EQ(enabled(), all_on);
+    events.answers = {box_answer::no};
+    QTest::mouseClick(button(preset_ids::remove), Qt::LeftButton);
+    ASSERT_EQ(events.questions.size(), 1u);
+    EXPECT_EQ(events.questions[0].text, "Delete stage ?");
+
+    press_on_list(Qt::Key_Up);
+    EXPECT_EQ(controls->picker().selected_name(), "hall");
+    params.replace(numbered_block(5));
+    QTest::mouseClick(button(preset_ids::save), Qt::LeftButton);
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(5)));
+    EXPECT_EQ(read_bytes(preset_dir() / "stage"), preset_of(numbered_block(2)));
+}
+
+// Each opening reads the folder again, so files that came or went since the last one show up.
+TEST_F(PresetControls, ReopeningListsTheFolderAsItStands) {
+    write_bytes(preset_dir() / "a", preset_of(param_block{}));
+    pick(0);
+    std::filesystem::remove(preset_dir() / "a");
+    write_bytes(preset_dir() / "b", preset_of(param_block{}));
+    write_bytes(preset_dir() / "c", preset_of(param_block{}));
+
+    pick(0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(controls->picker().selected_name(), "b");
+}
+
+TEST_F(PresetControls, WithoutAChoiceNothingIsLoadedDeletedOrSaved) {
+    write_bytes(preset_dir() / "hall", preset_of(numbered_block(8)));
+    connect();
+    pick(0);
+    pick(std::nullopt);
+    const param_block before = params.snapshot();
+
+    // The buttons are off here, so the handlers behind them are called directly.
+    EXPECT_EQ(controls->load(), preset_outcome::ignored);
+    EXPECT_EQ(controls->remove(), preset_outcome::ignored);
+    EXPECT_EQ(controls->save(), preset_outcome::ignored);
+    EXPECT_TRUE(nothing_loaded(before));
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(8)));
+    EXPECT_TRUE(events.questions.empty());
+    EXPECT_TRUE(events.logs.empty());
+}
+
 // Save over a chosen file replaces it without any question box, and logs File saved. once.
 TEST_F(PresetControls, SaveReplacesTheChosenFileWithoutAQuestion) {
     write_bytes(preset_dir() / "hall", preset_of(param_block{}));
+    write_bytes(preset_dir() / "stage", preset_of(numbered_block(9)));
     pick(0);
     params.replace(numbered_block(3));
     QTest::mouseClick(button(preset_ids::save), Qt::LeftButton);
     EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(3)));
+    // The file beside it keeps its bytes, and no temporary file stays behind.
+    EXPECT_EQ(read_bytes(preset_dir() / "stage"), preset_of(numbered_block(9)));
+    EXPECT_EQ(tree_of(preset_dir()), (std::vector<std::string>{"hall", "stage"}));
     EXPECT_TRUE(events.questions.empty());
     EXPECT_EQ(events.logs, std::vector<std::string>{"File saved."});
 }
@@ -125,6 +192,8 @@
     // Answering No to the load question leaves the command ring empty.
     QTest::mouseClick(button(preset_ids::load), Qt::LeftButton);
     EXPECT_EQ(ring.waiting(), 0u);
+    // The mirror was all zeros before the click and stays so.
+    EXPECT_EQ(params.snapshot(), param_block{});
 
     events.answers = {box_answer::yes};
     QTest::mouseClick(button(preset_ids::load), Qt::LeftButton);
@@ -143,6 +212,35 @@
     EXPECT_FALSE(params.record_changed());
 }
 
+TEST_F(PresetControls, LoadWithoutAConnectionChangesNothing) {
+    write_bytes(preset_dir() / "hall", preset_of(numbered_block(8)));
+    pick(0);
+    events.answers = {box_answer::yes};
+    EXPECT_EQ(controls->load(), preset_outcome::not_connected);
+    EXPECT_TRUE(nothing_loaded(param_block{}));
+}
+
+// The file cut lacks its last byte; the file sum has its full length but a wrong checksum.
+TEST_F(PresetControls, LoadOfADamagedFileChangesNothing) {
+    bytes cut = preset_of(numbered_block(8));
+    cut.pop_back();
+    write_bytes(preset_dir() / "cut", cut);
+    bytes bad_sum = preset_of(numbered_block(8));
+    bad_sum.back() ^= 1;
+    write_bytes(preset_dir() / "sum", bad_sum);
+    connect();
+
+    pick(0);
+    events.answers = {box_answer::yes};
+    EXPECT_EQ(controls->load(), preset_outcome::file_error);
+    EXPECT_TRUE(nothing_loaded(param_block{}));
+
+    pick(1);
+    events.answers = {box_answer::yes};
+    EXPECT_EQ(controls->load(), preset_outcome::checksum_error);
+    EXPECT_TRUE(nothing_loaded(param_block{}));
+}
+
 // Deleting relists the folder and chooses its first entry, so the buttons stay on until no file is
 // left.
 TEST_F(PresetControls, DeleteAsksAndRelistsWithTheFirstFileChosen) {
@@ -162,15 +260,33 @@
     EXPECT_FALSE(std::filesystem::exists(preset_dir() / "b"));
     EXPECT_EQ(items(), std::vector<std::string>{"a"});
     EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(controls->picker().selected_name(), "a");
     EXPECT_EQ(enabled(), all_on);
 
     events.answers = {box_answer::yes};
     QTest::mouseClick(button(preset_ids::remove), Qt::LeftButton);
     EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(controls->picker().selected_name().empty());
     EXPECT_EQ(enabled(), all_off);
     // Only the two deletions answered Yes wrote a log line.
     EXPECT_EQ(events.logs, (std::vector<std::string>{"File deleted.", "File deleted."}));
 }
 
+// A file can vanish after it was chosen: Save writes it anew, Delete reports it missing.
+TEST_F(PresetControls, SaveAndDeleteCopeWithAChosenFileThatHasVanished) {
+    write_bytes(preset_dir() / "hall", preset_of(param_block{}));
+    pick(0);
+    std::filesystem::remove(preset_dir() / "hall");
+    params.replace(numbered_block(3));
+    EXPECT_EQ(controls->save(), preset_outcome::done);
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(3)));
+
+    pick(0);
+    std::filesystem::remove(preset_dir() / "hall");
+    events.answers = {box_answer::yes};
+    EXPECT_EQ(controls->remove(), preset_outcome::missing);
+    EXPECT_TRUE(tree_of(preset_dir()).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
